The agreement test has a case for replacing an old FOLDER.FD, but that old file comes from a run on the same tree, so it already holds what the new run should write. A qorvin that exits 0 without writing anything would pass. The test should cover old files with fewer folders, more folders, and the same number in another order. After every converting run it should check FOLDER.FD's content as well as its size. It should also show that inspecting leaves the tree untouched, so that the result is certainly qorvin's own work.

The table contains a case named "replacing an old FOLDER.FD", and its preparation is `FirstRun`. That function runs qorvin once with the argument BBS on the tree as it stands and throws if the exit code is not 0. The main loop then inspects the same tree and converts it a second time. Between the two conversions this case changes nothing, so the old file and the expected new file hold the same folders.

After a run with exit code 0, the loop reads FOLDER.FD, keeps only its size, and compares that size with `forecast.folders * kFolderRecordSize`. For this case the comparison proves very little. The standard tree gives two folders of 122 bytes each, so the file is already 244 bytes long before the second run starts. If qorvin printed its usual text, exited with 0 and never touched the file, the comparison would still see 244 on both sides. The case would pass although nothing had been replaced.

The size comparison has a second weakness that does not depend on the old file. Two records in the wrong order, or two records with wrong fields, also take 244 bytes. So even where the old file differs from the new one, the size alone cannot tell a replaced file from a stale one that happens to hold as many folders.

The remedy therefore needs two parts: old files that really differ from the result, and a check that reads the content. For the first part I add `FirstRunOn`, which writes another board list, calls `FirstRun`, and then puts the standard list back with `TreeBoards`. I prefer this to writing an invented FOLDER.FD directly, because the old file is then one that qorvin itself produced, as it would be in use. The function also throws if that old file equals `TreeFolderImage()`, so a careless choice of boards cannot quietly bring the present weakness back.

Three old files seem worth having. One comes from `NetOneBoard` alone and is shorter than the result. One comes from three boards and is longer, which would show a program that overwrites the start of the file and leaves the old tail in place. One comes from the two network boards in reverse order and has exactly the right length, so only a content check can catch it.

The existing case should not disappear. A file that is already up to date is a legitimate situation, and it is probably the one where `--check` answers 0 and not 3, since the loop accepts both for a run that converts. I keep it with `FirstRun` as its preparation and only rename it to say what it is. `FirstRun` itself stays unchanged, because the read-only FOLDER.FD case right after it relies on the same preparation.

For the content check, the expected bytes already exist in the test support as `TreeFolderImage()`, the FOLDER.FD of the standard tree. Each converting case in the table should end with that image, because the cases vary the arguments or the old file and not the boards that are finally converted. I have to confirm this for the case whose DIR contains a blank. It copies the same STATUS.DAT, so it should lead to the same board list. The size comparison with the forecast stays, because it is the actual agreement between the two programs.

A plain equality assertion on two binary strings would print 244 bytes of mostly zeros, which helps nobody. So `FolderFault` describes the first difference in words and returns an empty text when there is none. If the sizes differ it gives both lengths, and otherwise it names the folder, counted from 1, and the byte offset inside that record. Because the lengths are compared first, the loop that looks for the first differing byte cannot read past the end of the written file.

Take the case with fewer folders and a qorvin that exits 0 without writing. The old file holds one record, 122 bytes, while the forecast of two folders asks for 244, so the size comparison fails, and `FolderFault` returns "122 bytes, not 244". In the present table the same faulty program meets a file of 244 bytes and passes. Now take the case with the order reversed. The size is 244 and the size comparison passes, but the stale file starts with the folder that has an empty message path, where the expected image starts with "C:\MSG\NET1". `FolderFault` then returns "folder 1 differs at byte 0".

One more assumption needs checking. The loop runs qorvin-inspect twice before qorvin, once with `--json` and once with `--check`, and nothing verifies that these runs leave FOLDER.FD alone. If the inspection wrote the file, the content check would credit qorvin with work it had not done. I therefore take a `SnapshotTree` before the first inspection and compare it with another one after the second, before qorvin starts. The snapshot covers each entry's kind, permissions and bytes, so it is stronger than looking at FOLDER.FD alone.

The snapshot has to be taken after `after_handover`, since some preparations still change the tree there. `Touched` lists the paths that changed, vanished or appeared, so a failure names the culprit directly. Nothing in `SnapshotTree` records times, so reading a file does not count as touching it. Links are recorded by kind and not read, including in the one case that plants a link to a file only root may read.

I do not assert anything new about the tree after a qorvin run that fails, because the fault here concerns runs that report success. The new cases need no special user, so they run for an ordinary user as well as for root. The comment at the top of the test lists what must agree, so it has to mention the untouched tree and the expected FOLDER.FD too.

@@ -1,6 +1,8 @@
 // Tests that qorvin-inspect and qorvin agree: each tree of the table is
 // inspected and then converted, and the verdict, qorvin's message, the
-// line on standard error and the number of folders must be the same. Runs
+// line on standard error and the number of folders must be the same. The
+// inspection must leave the tree as it was, and a run that converts must
+// leave the standard tree's FOLDER.FD, whatever was there before. Runs
 // as an ordinary user: when the tests run as root, both programs run as
 // nobody in a tree that belongs to nobody.
 #include <unistd.h>
@@ -89,6 +91,33 @@
   return prefix + root + "/" + line.substr(prefix.size());
 }
 
+// The entries that differ between two snapshots of a tree, a blank after
+// each; "" when the tree is as it was.
+std::string Touched(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string names;
+  for (const auto& [path, description] : before) {
+    auto now = after.find(path);
+    if (now == after.end() || now->second != description) names += path + " ";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names += entry.first + " ";
+  return names;
+}
+
+// How a FOLDER.FD departs from the one the standard tree gives; "" when it
+// is the same byte for byte.
+std::string FolderFault(const std::string& written) {
+  const std::string expected = TreeFolderImage();
+  if (written == expected) return "";
+  if (written.size() != expected.size())
+    return std::to_string(written.size()) + " bytes, not " + std::to_string(expected.size());
+  std::size_t at = 0;
+  while (written[at] == expected[at]) ++at;
+  return "folder " + std::to_string(at / kFolderRecordSize + 1) + " differs at byte " +
+         std::to_string(at % kFolderRecordSize);
+}
+
 using Prepare = std::function<void(const AgreementTree& tree)>;
 
 struct Case {
@@ -120,10 +149,32 @@
   if (RunQorvin(t.root, {"BBS"}).exit_code != 0) throw std::runtime_error("first run failed");
 }
 
+// A first run on other boards, which leaves a FOLDER.FD that the next run
+// must replace; the standard board list is put back after it.
+void FirstRunOn(const AgreementTree& t, const std::vector<FixtureBoard>& boards) {
+  const std::string list = t.root + "/" + kBoardsPath;
+  WriteFileBytes(list, Boards(boards));
+  FirstRun(t);
+  WriteFileBytes(list, TreeBoards());
+  if (ReadFileBytes(t.root + "/" + kFolderPath) == TreeFolderImage())
+    throw std::runtime_error("the old FOLDER.FD is already the new one");
+}
+
 TEST(Agreement, InspectForetellsWhatQorvinThenDoes) {
   const Case cases[] = {
       {"the standard tree", nullptr, {"BBS"}, ""},
-      {"replacing an old FOLDER.FD", FirstRun, {"BBS"}, ""},
+      {"a FOLDER.FD already up to date", FirstRun, {"BBS"}, ""},
+      {"replacing a FOLDER.FD of fewer folders",
+       [](const AgreementTree& t) { FirstRunOn(t, {NetOneBoard()}); },
+       {"BBS"}, ""},
+      {"replacing a FOLDER.FD of more folders",
+       [](const AgreementTree& t) {
+         FirstRunOn(t, {NetOneBoard(), NetTwoBoard(), NetOneBoard()});
+       },
+       {"BBS"}, ""},
+      {"replacing a FOLDER.FD of as many folders in another order",
+       [](const AgreementTree& t) { FirstRunOn(t, {NetTwoBoard(), NetOneBoard()}); },
+       {"BBS"}, ""},
       {"a read-only FOLDER.FD",
        [](const AgreementTree& t) {
          FirstRun(t);
@@ -216,12 +267,15 @@
     if (c.prepare) c.prepare(tree);
     tree.HandOver();
     if (c.after_handover) c.after_handover(tree);
+    const auto before = SnapshotTree(tree.root);
     std::vector<std::string> inspect_args = {"--json"};
     inspect_args.insert(inspect_args.end(), c.args.begin(), c.args.end());
     Forecast forecast = ForecastOf(HostRunProgramAsNobody(tree.inspect, tree.root, inspect_args));
     std::vector<std::string> check_args = {"--check"};
     check_args.insert(check_args.end(), c.args.begin(), c.args.end());
     int check = HostRunProgramAsNobody(tree.inspect, tree.root, check_args).exit_code;
+    // What is found after qorvin's run must be qorvin's work alone.
+    EXPECT_EQ(Touched(before, SnapshotTree(tree.root)), "") << c.what << ": inspect wrote";
     QorvinRun run = HostRunProgramAsNobody(tree.qorvin, tree.root, c.args);
 
     std::string step = c.step;
@@ -231,9 +285,11 @@
     // --check: 1 for a run that fails, 0 or 3 for one that converts.
     EXPECT_EQ(check == 3 ? 0 : check, run.exit_code) << c.what << ": --check";
     if (run.exit_code == 0) {
-      std::size_t written = ReadFileBytes(tree.root + "/" + kFolderPath).size();
-      EXPECT_EQ(forecast.folders * kFolderRecordSize, static_cast<std::int64_t>(written))
+      std::string written = ReadFileBytes(tree.root + "/" + kFolderPath);
+      EXPECT_EQ(forecast.folders * kFolderRecordSize, static_cast<std::int64_t>(written.size()))
           << c.what;
+      // The size alone would also fit an old file of as many folders.
+      EXPECT_EQ(FolderFault(written), "") << c.what << ": FOLDER.FD";
     }
     if (run.exit_code != 1) continue;
     EXPECT_EQ(forecast.step, step) << c.what;
